When a mail server explains a refusal over several lines, the station keeps only the last of them. That line is often just a pointer to a help page or an administrator, so the real cause is missing from the failure reason and from the refused recipients' replies. A refusal (4xx or 5xx) of several lines should be kept as one line with the text of each of its lines, the reply code once, and an enhanced status code that the lines repeat, such as 5.1.1, also once. Single-line refusals, other replies, the displayed protocol lines and the for-now or for-good judgement must stay as they are.

`Received` gets the server's lines one at a time. It reports each of them through `report_.line` and then returns early for a line whose fourth character is a hyphen, because such a line only continues a reply. The line that ends the reply is the only one that reaches `step_reply_`, and at the recipient step it is also what goes into `recipient_replies_`. The text of the continuation lines is therefore shown as protocol output but is lost to anything that works with the stored reply.

This matters because `SmtpOutcome::reason` is documented as carrying the server's refusal of the failed step, and `SmtpRefusal` as carrying the reply for one recipient. Servers that answer in several lines tend to put the cause first and a general hint last. Take `550-5.1.1 No mailbox by that name` followed by `550 5.1.1 Ask your administrator`, in answer to a recipient. Today the stored reply is `550 5.1.1 Ask your administrator`, which says nothing about the missing mailbox.

The smallest remedy is to collect the lines of the current reply in a `QStringList` member, `reply_lines_`, and to join them when the ending line arrives. For the example above the stored reply then becomes `550 5.1.1 No mailbox by that name Ask your administrator`. Simply appending the raw lines would be shorter to write, but it would repeat `550` and `5.1.1` in the middle of a sentence. So a helper, `JoinReply`, takes the text after the code from each line and drops an enhanced status code that equals the one seen before it. Such a code is recognised as a first word with exactly two dots that starts with the same digit as the line itself.

I join only refusals, meaning replies whose ending line starts with 4 or 5. A reply to the server greeting exchange such as `250-SIZE 1000` and `250 HELP` would otherwise turn into a list of capabilities, and that list could end up in a reason if the transfer fails right after it. With the restriction the stored reply is still `250 HELP`, exactly as it is now. The collected lines are cleared at every ending line, whether they were joined or not, so the text of one reply cannot leak into the next.

The judgement between a refusal for now and a refusal for good rests on the first digit of the reply, so that digit must not change. `JoinReply` takes the three-digit code from the last line, not from the first. If a server mixes codes within one reply, the ending line still decides, as it does today. `IsPermanentFailure` gets a step reply with the same leading digit as before, and the check for `354` keeps looking at the raw line.

Some shapes of reply need care. A refusal of a single line is returned untouched, so `451 4.7.1 Try again later` stays the same character for character. A line with a code and no text, such as `550-` used as a spacer, adds nothing to the joined reply, and an ending line of just `550` is safe because `mid(4)` of it is empty. If the connection drops in the middle of a reply, no ending line arrives and `step_reply_` is not set from the fragments, which is also the present behaviour.

The early return after Quit stays ahead of the collecting, so the answer to the goodbye cannot disturb the stored reply. The call to `report_.line` also stays at the top of `Received`, which means the displayed protocol still has one entry per line with its original hyphen. No signature changes. Callers only see longer text in the fields that already hold the server's words, though it still has to be checked whether any display of the reason assumes a short string.

A test with a scripted server should refuse one recipient in two lines and expect the joined text in that recipient's `reply`. It should do the same for a login refused with `535-` and `535` lines and look for both texts in `reason`. A one-line `451` should come through unchanged and still count as refused for now, and a two-line `451` should land in `refused_for_now` as well.

@@ -37,6 +37,25 @@
         break;
     }
     return nullptr;
+}
+
+// The lines of one reply as a single line: the code of the last line, which is the one that
+// counts, then the text of each line in turn. An enhanced status code ("5.1.1") that the
+// lines repeat is kept once. A reply of one line stays as it is.
+QString JoinReply(const QStringList& lines) {
+    if (lines.size() == 1) return lines.first();
+    QStringList parts{lines.last().left(3)};
+    QString status;
+    for (const QString& line : lines) {
+        QString text = line.mid(4).trimmed();
+        const QString word = text.section(u' ', 0, 0);
+        if (word.count(u'.') == 2 && word[0] == line[0]) {
+            if (word == status) text = text.mid(word.size()).trimmed();
+            status = word;
+        }
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(u' ');
 }
 
 // What the worker sends back to the owner's thread.
@@ -143,12 +162,19 @@
     void Received(const QString& line) {
         report_.line(QStringLiteral("< ") + line);
         if (in_login_ && !line.startsWith(QLatin1String("334"))) in_login_ = false;
+        if (quit_sent_) return;
         // "250-..." lines continue a reply; the one with a blank after the code ends it.
-        if (quit_sent_ || (line.size() >= 4 && line[3] == u'-')) return;
-        step_reply_ = line;
+        reply_lines_ << line;
+        if (line.size() >= 4 && line[3] == u'-') return;
+        // A refusal often gives its cause in the first lines and only a hint in the last;
+        // of any other reply the last line is enough.
+        const bool refusal = line.startsWith(u'4') || line.startsWith(u'5');
+        const QString reply = refusal ? JoinReply(reply_lines_) : line;
+        reply_lines_.clear();
+        step_reply_ = reply;
         switch (step_) {
         case Step::Recipient:
-            recipient_replies_.push_back({recipient_, line});
+            recipient_replies_.push_back({recipient_, reply});
             break;
         case Step::Data:
             // "354": the message goes out; the next reply is the server's word on it.
@@ -170,6 +196,8 @@
     bool mail_started_ = false;
     bool quit_sent_ = false;
     Step step_ = Step::Greeting;
+    // The lines of the reply being received, up to the one that ends it.
+    QStringList reply_lines_;
     QString step_reply_;
     QString recipient_;
     std::vector<SmtpRefusal> recipient_replies_;
